When robot.ini lacks whole sections that the configuration schema knows, loading it still ends with "Load robot.ini success" and the log says nothing about the gap. The affected words of the configuration area simply keep what they held before, which is hard to trace later. Please have the load warn about absent sections by name, with a single line where an entire group of indexed sections is missing, and state the total after a successful load. The warnings should also appear when the load later fails on a section. Return value, load-complete flag and existing messages stay as they are.

ReadSections takes its list of names from the document itself: it calls OnGetSectionList and then passes each name to ReadSection. The loop is therefore driven entirely by what the file happens to contain. A section that the schema knows but the file lacks never comes up, so nothing fails and nothing is logged for it.

LoadRobotConfiguration then carries on to SetComplete(cfg, 1) and logs "Load robot.ini success". The strongest case is a readable but empty robot.ini. OnLoad gives true, the name list is empty, the loop body never runs, and the load reports success without having read a single value.

This matters because no word belonging to an absent section is written. The visible start of the load only sets the flag to 0 through SetComplete; it does not clear the configuration values. Those words keep whatever the area held, which may be zeros or values from an earlier run. The keys are not bound either, and the parser's setters give false when the section is absent, so a later change through the document does not reach them.

The schema already offers what the check needs. ForEachConfigSection visits each section of a complete file with its name and its ConfigSection, so comparing those names with the document's list yields exactly the absent ones. I do not want a second list of required sections in the loader, because it would have to be kept in step with the schema table.

I keep this a warning and do not turn it into a failure. The contract in the header says the result is true when every known section was whole, and a file without some sections loads successfully today. A robot without a lift, for instance, may well have a file without the lift's sections. Failing the load there would stop setups that work now, so the return value, the flag and the existing success message stay as they are.

The number of messages needs some thought. Many sections differ only in an arm or joint index, so a file without one kind of section could produce a long run of nearly identical lines. I therefore collect the gaps per ConfigFamily in a small FamilyGap record, which holds the number of expected sections and the names of the missing ones. When all sections of a family with more than one section are missing, a single warning shows the family's pattern. Otherwise each missing section gets its own warning with its full name.

The grouping uses a map keyed by the ConfigFamily pointer, not a comparison with the previously visited family. That way the count for a family is right even if its sections are not visited one directly after another. The families probably sit in one array, since ConfigFamilies returns a span, so the map's order should also follow the table. A family with a single section goes through the branch that logs names, because its name says more than a pattern would.

As an example, take a family of eight sections of which the file has six. Today the six are read, the other two go unmentioned, and the log ends with the success line. With the change, expected is 8 and missing holds two names, so two warnings name them, and after the success line comes "robot.ini lacks 2 sections, their values were left as they were", provided no other family has a gap. If the file has none of the eight, one warning shows the pattern and the final line says 8. With the empty file from above, each family is reported and the final number is the size of the whole schema.

The warnings belong before the values are read. ReadSections stops at the first section that cannot be read whole, and someone repairing the file should learn about the absent sections in the same run. LoadRobotConfiguration therefore fetches the names once, calls WarnMissingSections, and passes the same list on to ReadSections, which no longer fetches it. The total is logged only after the success message, since that is the line it has to qualify; a failed load already returns false.

The header promises that nothing throws, while building the map and the name lists allocates memory. The new call sits inside the existing try block, so an allocation failure there ends in the same `return false` as one during reading, with the flag still 0. The counter is declared before the try block and starts at 0, because the final warning needs it after the block has ended. The pattern is passed as a %s argument and never as a format string, so the printf placeholders it contains are shown as text.

The comparison is by exact name, which matches the parser's rule that sections are exact byte strings. A misspelled section is thus listed as absent under its proper name, while the misspelled one is probably still reported through kUserErrorUnknownSection, so the two messages together point to the typo. I still have to check that FindConfigSection accepts no alternative spelling of an index; if it does, such a section would be read and also reported as absent. A linear search with std::find is good enough here, because the lists are short and the load runs once, on the main thread before the real-time task.

A test should load a complete file and expect no warning at all. It should then remove one section from an indexed family and expect that section's name and a total of 1, with the result still true and load_complete at 1. Removing a whole family should give one line with the pattern and the full count. One more case should combine an absent section with a missing key in another section: the warning appears, the load returns false, and the closing total does not appear.

@@ -1,7 +1,9 @@
 #include "vek/configuration.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 constexpr int kUserErrorUnknownSection = 1;  // argument: section
 
 constexpr unsigned char kBind = 1;
+
+// The sections of one family: how many a complete file has, and which of them the document lacks.
+struct FamilyGap {
+  std::size_t expected = 0;
+  std::vector<std::string> missing;
+};
+using FamilyGaps = std::map<const ConfigFamily*, FamilyGap>;
 
 void SetComplete(CfgConfig* cfg, std::int32_t complete) {
   shared::store_release(cfg, SHARED_FIELD(CfgConfig, load_complete), complete);
@@ -65,13 +74,41 @@
                           });
 }
 
-bool ReadSections(IniParser& ini, CfgConfig* cfg) {
-  std::vector<std::string> names;
-  ini.OnGetSectionList(names);
+// Compares the document's section names with those of a complete file.
+FamilyGaps FindFamilyGaps(const std::vector<std::string>& names) {
+  FamilyGaps gaps;
+  ForEachConfigSection([&](const std::string& name, const ConfigSection& section) {
+    FamilyGap& gap = gaps[section.family];
+    ++gap.expected;
+    if (std::find(names.begin(), names.end(), name) == names.end()) gap.missing.push_back(name);
+  });
+  return gaps;
+}
+
+bool ReadSections(IniParser& ini, const std::vector<std::string>& names, CfgConfig* cfg) {
   for (const std::string& name : names) {
     if (!ReadSection(ini, name, cfg)) return false;
   }
   return true;
+}
+
+// Warns once of a family that is absent altogether, else of each absent section by its name. Gives
+// the number of absent sections. They are no error: their words in the area keep what they held.
+int WarnMissingSections(const std::vector<std::string>& names) {
+  std::size_t missing = 0;
+  const FamilyGaps gaps = FindFamilyGaps(names);
+  for (const auto& [family, gap] : gaps) {
+    missing += gap.missing.size();
+    if (gap.expected > 1 && gap.missing.size() == gap.expected) {
+      // The pattern stands for all its indices; it is shown as it is, not formatted.
+      g_log_clt.WARN_LOG("robot.ini has none of the sections [%s]", family->pattern);
+      continue;
+    }
+    for (const std::string& name : gap.missing) {
+      g_log_clt.WARN_LOG("robot.ini has no section [%s]", name.c_str());
+    }
+  }
+  return static_cast<int>(missing);
 }
 
 }  // namespace
@@ -79,18 +116,26 @@
 bool LoadRobotConfiguration(IniParser& ini, CfgConfig* cfg, bool* has_document) {
   SetComplete(cfg, 0);
   *has_document = false;
+  int missing = 0;
   try {
     *has_document = ini.OnLoad(host_path(kRobotIni).c_str());
     if (!*has_document) {
       g_log_clt.ERROR_USER(kUserErrorNoRobotIni);
       return false;
     }
-    if (!ReadSections(ini, cfg)) return false;
+    std::vector<std::string> names;
+    ini.OnGetSectionList(names);
+    // Before the values, so that a load that stops at a missing key tells of absent sections, too.
+    missing = WarnMissingSections(names);
+    if (!ReadSections(ini, names, cfg)) return false;
   } catch (const std::exception&) {  // out of memory
     return false;
   }
   SetComplete(cfg, 1);
   g_log_clt.INFO_LOG("Load robot.ini success");
+  if (missing > 0) {
+    g_log_clt.WARN_LOG("robot.ini lacks %d sections, their values were left as they were", missing);
+  }
   return true;
 }
 
